Pin down the cell that movement reaches for each of the eight headings. Today the heading test checks an avatar's cell only when opposite flags cancel completely, so a turn to the right heading with a step to the wrong cell goes unnoticed. The test of a bullet stopping in a wall flies it to the right only, and most headings have no check of where a shot goes. Avatar steps, shots fired by an avatar and bullets entering a wall should all be checked along all eight headings, so that a wrong sign or a swapped axis in one of them fails a test.

The heading test drives an avatar for one update and compares its move timer, but it looks at `avatar.pos` only inside the condition `c.left == c.right && c.up == c.down`. That branch covers rows where the avatar has nowhere to go. For every row where it really moves, the cell is not compared at all. The step and the heading code are separate results, so one can be right while the other is wrong.

Take the row with only `down` set. The `up` and `down` flags differ, so the present condition is false and the avatar could end at 30,29 or stay at 30,30 without a failure. An `else` branch that expects `30 + c.right - c.left` and `30 + c.down - c.up` asks for 30,31 in that row. With `left`, `up` and `down` set, the vertical flags cancel and the expected cell is 29,30. The existing check for fully cancelled flags keeps its own branch and its message, which says more than a bare cell comparison would.

Bullets have the same gap in a different form. `BulletInAWallStaysThereUntilDeleted` places one wall at 11,10 and flies a bullet with heading 6 into it from 10,10. That proves the stop in the wall for a step to the right, but it says nothing about a diagonal or a vertical one. If heading 9 moved a bullet up and left instead of down and left, this test would still pass. With a wall at 9,11 and heading 9, the bullet has to end at 9,11 with `removed` set, so the wrong step fails both checks.

Bullets take a heading rather than four flags, so they need a table from heading to step. I put it at the top as `headingSteps`, with the codes 3 to 10 that an avatar takes once it has moved, and share it between the shot test and the wall test. I could call `bulletStep` to get the expected cell, but the test would then probably repeat the very table the bullet uses and agree with any mistake in it. Written-out steps are an independent statement of what each code means. Since y grows downwards, heading 4 is `dy` -1 and heading 8 is `dy` 1.

A shot deserves its own test, because the avatar hands its heading to the bullet and the bullet brings it into 0 to 7. For each heading I set `avatar.direction`, press fire alone and run one world update. The bullet should then stand one cell away and hold `step.heading % 8`, so heading 8 becomes 0 and 10 becomes 2, while 3 to 7 stay as they are. No direction flag is pressed, so the avatar should also keep its cell 10,10 and its heading.

The frame time matters to the expected cell. A bullet's speed is 40 steps per second, and the fixture uses frames of 0.2 s, which could suggest eight steps in one update. The wall test puts the wall directly beside the start, so it cannot tell one step from several. The shot test has open floor around 10,10 and does tell them apart, because it expects a single step per update. That matches a mover that takes at most one step each frame.

Every row has to be independent. Both bullet loops call `world().clearObjects()` first, and the wall loop then installs a map with just its own wall, so a wall from the previous heading cannot stop the next bullet. A `SCOPED_TRACE` with the heading names the failing row, since the line number alone would not.

In the shot test the object count is an `ASSERT_EQ`, because the cast of the last object to a `Bullet` is only valid when the shot exists. The wall test keeps calling `bullet.update()` directly, so the bullet is still there to inspect after it is marked removed. Only test code changes, and no existing expectation is loosened: the old wall case at 11,10 remains as the row for heading 6.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One of the eight headings an avatar takes once it moves, and the one-cell step it stands for.
+struct HeadingStep {
+    int heading;
+    int dx, dy;
+};
+
+// Rows grow down the map, so heading 4 (up) has dy -1 and heading 8 (down) has dy 1.
+const HeadingStep headingSteps[] = {
+    {3, -1, -1}, {4, 0, -1}, {5, 1, -1}, {6, 1, 0}, {7, 1, 1}, {8, 0, 1}, {9, -1, 1}, {10, -1, 0},
+};
+
 using AvatarMovement = WorldTest;
 
 // One row of the heading table: the four flags in setControls order, and the heading that one
@@ -52,6 +63,9 @@
         // The no-flag row also meets this test, so it is checked to stay put as well.
         if (c.left == c.right && c.up == c.down) {
             EXPECT_EQ(avatar.pos, (Position{30, 30})) << "opposite flags turn it without a step";
+        } else {
+            // The same update takes the step, along whatever the opposite flags leave over.
+            EXPECT_EQ(avatar.pos, (Position{30 + c.right - c.left, 30 + c.down - c.up}));
         }
     }
 }
@@ -178,6 +192,25 @@
     EXPECT_EQ(avatar.direction, 7);
 }
 
+// Only fire is pressed, so the avatar keeps its cell and heading while the shot moves one cell
+// along that heading.
+TEST_F(Firing, ShotMovesOneCellAlongEachHeading) {
+    for (const HeadingStep& step : headingSteps) {
+        SCOPED_TRACE(::testing::Message() << "heading " << step.heading);
+        world().clearObjects();
+        Avatar& avatar   = addAvatar(10, 10);
+        avatar.direction = step.heading;
+        avatar.setFire(1);
+        world().update();
+        ASSERT_EQ(world().getObjects().size(), 2u);
+        const auto& bullet = static_cast<const Bullet&>(*world().getObjects().back());
+        EXPECT_EQ(bullet.direction, step.heading % 8);
+        EXPECT_EQ(bullet.pos, (Position{10 + step.dx, 10 + step.dy}));
+        EXPECT_EQ(avatar.pos, (Position{10, 10}));
+        EXPECT_EQ(avatar.direction, step.heading);
+    }
+}
+
 using BulletFlight = WorldTest;
 
 // Heading 6 points at the wall at 11,10, so the shot dies at once. It still costs one round from
@@ -196,11 +229,17 @@
 // Calling the bullet's own update moves it into the wall cell and marks it removed. Deleting it is
 // left to the world's update, so the object is still there to inspect.
 TEST_F(BulletFlight, BulletInAWallStaysThereUntilDeleted) {
-    useMap({{11, 10}});
-    Bullet& bullet = addBullet(10, 10, 6);
-    bullet.update();
-    EXPECT_TRUE(bullet.removed);
-    EXPECT_EQ(bullet.pos, (Position{11, 10}));
+    for (const HeadingStep& step : headingSteps) {
+        SCOPED_TRACE(::testing::Message() << "heading " << step.heading);
+        world().clearObjects();
+        // The only interior wall is the neighbour cell this heading leads to.
+        const Position wall{10 + step.dx, 10 + step.dy};
+        useMap({wall});
+        Bullet& bullet = addBullet(10, 10, step.heading);
+        bullet.update();
+        EXPECT_TRUE(bullet.removed);
+        EXPECT_EQ(bullet.pos, wall);
+    }
 }
 
 struct PowerupCase {
